The hunt round benchmark gives one time per crew size for everything at once: navigation, contacts, animators, walls and the imposter. When that time moves, nothing in the output says whether the walls or the walking crew caused it. I want the same fixed step also timed for a round without walls, for a round whose crew stays standing, and for a round with both left out, at the same crew sizes and with the same counters. The existing round must keep its name and its content, so that its figures stay comparable with earlier runs.

The present benchmark builds one kind of round. BuildRound takes a scene, a crew size and a skin, always puts up the walls, and always makes the crew with the default walking speed. BM_HuntStep then times world.Step(0.02) on that round for 6, 60 and 600 crewmembers. The only thing that varies between its results is the crew size. If the time for 600 goes up, the output cannot tell me whether steering around walls became dearer, or moving the crew, or something that neither of them touches.

The two parts worth separating are the walls and the walking. Walls are box colliders, and they stand on the navigation floor, so they probably weigh on both the physics step and the shape of the planned paths. Walking changes transforms in each step, which makes the physics bring its cached shapes up to date, and it probably keeps the walk animation and the replanning on arrival busy as well. Both can be switched off with what the scene builder already uses, without touching the engine or the game code.

I want all four combinations and not just two rounds with one part missing. The walls probably cost more when a crew walks around them than when it stands still. With only the whole round and two reduced ones, that shared cost would appear in both differences and be counted twice. The round with neither part gives the fourth corner: the walls under a standing crew can then be compared with the walls under a walking one, and what remains is the cost of the round's other parts.

For the standing crew I see two ways. One is to leave out the RandomDirectionForNPC object, so that nobody is ever sent anywhere. That also removes a component from the round, and I would have to check how the crewmembers behave without it. The other is to set speed in CrewmemberSettings to 0, which is documented as the agent's walking speed. The scene then holds the same objects as before and the crew still gets its orders, but it stays where it started. I take the second way, because the standing and the walking round then differ in one value only.

This choice has a consequence for reading the numbers. The difference between a walking and a standing round is not the whole cost of navigation, because the agents exist in both and probably keep a path in both. It is the cost of the crew getting somewhere, including the contacts it makes and loses on the way. The comment on crewWalks therefore says that the crew is still sent to its task points, so that nobody takes the standing round for one without navigation.

For the walls I move the existing loop into a function of its own, AddWalls, and let BuildRound call it when the round has walls. Running the loop zero times would also work, but a named call under a condition reads better than a wall count that is sometimes 0. The order of creation matters here, since components run in creation order. The call stands between RenderSettings::AddTo and the NavFloor object, which is where the loop runs today, so the whole round is put together in the same order as before.

The switches go into a small struct, RoundParts, whose defaults describe the whole round. Two bare bool parameters would be shorter, but a call such as BuildRound(s, n, false, true, skin) does not say which part is missing. With the struct, each benchmark names the field that it turns off, and BM_HuntStep passes an empty initializer. The crew size stays a separate parameter, because it comes from state.range(0) and is not a part that a round can lack.

The measuring code must be shared and not copied. The seed of 11, the skin declared before the world, the timed loop and the counters have to be identical in all four rounds, or the differences between them mean nothing. So the present body of BM_HuntStep becomes StepRound, which takes the parts as a second argument, and the four benchmarks are thin functions that call it. The fixed seed makes each kind of round repeatable from run to run. It does not make the random choices equal between kinds for the whole run, since a standing crew probably asks for fewer new task points.

Take a crew of 6. Today BM_HuntStep/6 is the only round at that size: eight walls, the first of them at x = -14 and z = -7, and crewmembers with the default speed of 2.2. Afterwards BM_HuntStep/6 builds exactly that. BM_HuntStepOpen/6 has no wall and the speed of 2.2, BM_HuntStepStanding/6 has the eight walls and a speed of 0, and BM_HuntStepStandingOpen/6 has no wall and a speed of 0.

The walking counter needs a new comment. It counts the crewmembers whose currentSpeed() is above 0 after the last step, and the comment warns that a count near zero means a standing crew was timed by mistake. In two of the rounds a standing crew is now the purpose, so the warning has to be limited to the rounds whose crew walks. The counter becomes more useful this way: for a standing round it should read 0, and any other value shows that the speed setting did not do its work.

One thing still has to be checked, and that is how RunWithRatios treats the additional names. The floor is called BM_HuntStepFloor, so it is probably matched to BM_HuntStep by name, and a round without a floor of its own is probably reported without a ratio. I add no further floors, because the bare objects know neither walls nor a crew and would repeat the same measurement. The comparison that matters for the new rounds is with BM_HuntStep. A full run also takes longer, as there are nine more results to measure.

There is no pass or fail to assert here, but a run should confirm a few things. BM_HuntStep should report the same walking and contacts values as before for an equal number of iterations, since its round is built alike. Both standing rounds should show walking at 0 for 6, 60 and 600. The open round should still show a walking crew, which proves that navigation works on a floor without any obstacle.

@@ -1,6 +1,9 @@
 // One fixed step (a frame of 0.02 s) of a hunt round with N crewmembers walking between task
 // points on a walled map (navigation, contacts, animators, the imposter), beside a floor of the
 // same number of bare objects that only move in their fixed step.
+//
+// Three more rounds leave out the walls, the walking, or both. When the time of the whole round
+// changes, comparing it with theirs shows which part the change belongs to.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,8 +38,16 @@
     return {r * std::cos(a), 0, r * std::sin(a)};
 }
 
-void BuildRound(Scene& scene, int crewSize, core::PlayerSkin& skin) {
-    RenderSettings::AddTo(scene, Projection::TopDown3D);
+// The parts of a round that a benchmark can leave out. The defaults give the whole round.
+struct RoundParts {
+    // The walls are obstacles to the navigation as well as colliders to the physics.
+    bool walls = true;
+    // A crew that does not walk is still sent to its task points, but at a speed of 0, so it stays
+    // where it started. The scene holds the same objects either way.
+    bool crewWalks = true;
+};
+
+void AddWalls(Scene& scene) {
     // Walls stand at x = -14, -10, up to 14, alternately at z -7 and 7. Being 10 long in z, they
     // reach from -12 to -2 or from 2 to 12, which leaves a strip open along the middle.
     for (int i = 0; i < 8; ++i) {
@@ -45,6 +56,11 @@
             {-14.0f + 4.0f * static_cast<float>(i), 1, (i % 2 ? 7.0f : -7.0f)});
         wall->AddComponent<BoxCollider>()->size = {0.4f, 2, 10};
     }
+}
+
+void BuildRound(Scene& scene, int crewSize, const RoundParts& parts, core::PlayerSkin& skin) {
+    RenderSettings::AddTo(scene, Projection::TopDown3D);
+    if (parts.walls) AddWalls(scene);
     scene.CreateObject("NavFloor")->AddComponentWith<NavMeshSurface>([](NavMeshSurface& s) {
         s.size = {2 * kHalfMap, 0, 2 * kHalfMap};
         s.cellSize = 0.5f;
@@ -64,6 +80,7 @@
     std::vector<Ref<hunt::NPC>> crew;
     hunt::CrewmemberSettings settings;
     settings.drawn = false;
+    if (!parts.crewWalks) settings.speed = 0;
     for (int i = 0; i < crewSize; ++i)
         crew.emplace_back(hunt::MakeCrewmember(scene, "Crewmember", Spread(i, crewSize), settings));
     // Comes after the loops above because it takes both finished lists: the points to walk to and
@@ -76,7 +93,9 @@
     hunt::MakeImposter(scene, {0, 0, 0}, {}, skin);
 }
 
-void BM_HuntStep(benchmark::State& state) {
+// Times the steps of a round made of `parts`. Every round goes through here, so two of them differ
+// only in their parts and not in how they are seeded, warmed up or counted.
+void StepRound(benchmark::State& state, const RoundParts& parts) {
     const auto n = static_cast<int>(state.range(0));
     // A fixed seed, set before the round is built, keeps the random choices comparable from run to
     // run.
@@ -85,18 +104,50 @@
     // by reference.
     core::PlayerSkin skin;
     World world;
-    world.CreateScene("Hunt", [&](Scene& s) { BuildRound(s, n, skin); });
+    world.CreateScene("Hunt", [&](Scene& s) { BuildRound(s, n, parts, skin); });
     world.RunFor(3);  // past the bake and the first plans
     for (auto _ : state) world.Step(0.02);
     int walking = 0;
-    // Adds 1 for each crewmember moving after the last step. A count near zero would mean that the
-    // benchmark timed a standing crew.
+    // Adds 1 for each crewmember moving after the last step. Where the crew should walk, a count
+    // near zero would mean that the benchmark timed a standing crew. Where it should stand, any
+    // count but zero would mean that it timed a walking one.
     for (auto* npc : world.FindObjectsOfType<hunt::NPC>()) walking += npc->currentSpeed() > 0;
     state.counters["walking"] = walking;
     state.counters["contacts"] = PhysicsSystem::Of(world).contactCount();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The whole round: walls, and a crew that walks between them.
+void BM_HuntStep(benchmark::State& state) {
+    StepRound(state, {});
+}
 BENCHMARK(BM_HuntStep)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The crew walks on an open map. The whole round's time minus this one is what the walls cost.
+void BM_HuntStepOpen(benchmark::State& state) {
+    RoundParts parts;
+    parts.walls = false;
+    StepRound(state, parts);
+}
+BENCHMARK(BM_HuntStepOpen)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The crew stands among the walls. The whole round's time minus this one is what walking costs.
+void BM_HuntStepStanding(benchmark::State& state) {
+    RoundParts parts;
+    parts.crewWalks = false;
+    StepRound(state, parts);
+}
+BENCHMARK(BM_HuntStepStanding)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Neither part: what the rest of the round costs. Beside the standing round it also shows how much
+// of the walls' cost is there without anybody walking around them.
+void BM_HuntStepStandingOpen(benchmark::State& state) {
+    RoundParts parts;
+    parts.walls = false;
+    parts.crewWalks = false;
+    StepRound(state, parts);
+}
+BENCHMARK(BM_HuntStepStandingOpen)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void BM_HuntStepFloor(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
